The colour balance dialog has three sliders, but the tests of the form drag only the middle one, and only towards its positive side. A paint box or edit connected to the wrong slider would go unnoticed, and so would a tick box that does not reach the sliders. Cancel is tested only with untouched sliders. Please cover dragging each slider both ways with its edit and its preview, the tick box being set and cleared again, and Cancel after a previewed drag, which must leave the layer and the undo history alone.

The drag test presses `PaintBox2`, sends a series of moves from 20 to 100 and checks that no preview happens until the release. That settles when the preview comes, but it exercises one paint box out of three and one direction out of two. The form has a separate member for each paint box and each edit, so the wiring is by name, and a slip in one name is an easy mistake to make.

Take a form whose `PaintBox3` is connected to the first slider by mistake. The present drag test never sends an event to `PaintBox3`, so it passes. With a test that drags the third box to -100 and then looks at all three sliders, the first slider stands near -100 where 0 is wanted, and the third stands at 0 where about -100 is wanted. Both are clear failures, and each names its slider.

The rule that binds the sliders belongs to `CBalanceSliders`, and its `several` member decides whether more than one may stand away from 0. What the form adds is the tick box that sets this member. Only a test that clicks the real `CheckBox` and then drags through the real paint boxes can tell whether the two are connected, so I want that test at the level of the form rather than of the slider class.

Cancel is the third gap. In `OkRecordsEvenAtZero`, the cancelled run clicks `BitBtnCancel` straight away, with every slider still at 0. At 0 an OK leaves the pixels alone too, so that run says little about what Cancel does with a real amount. The interesting case is a drag that has already produced a preview and is then given up.

The move event in the drag test needs some care: it carries no button of its own and has to pass the left button as held. I do not want three copies of that, so it becomes a fixture helper, `MoveTo`, and the comment explaining the held button goes with it. The existing test keeps its own press, its five moves and its release, because it has to look at the preview count between the last move and the release. `Drag` wraps a press, one move and a release for the tests that care only about the outcome.

I considered setting positions with `Sliders().Bar(i).SetPos`, as the tint run does. That is shorter, but it bypasses the paint boxes and the release, which are exactly the parts that lack cover. For the same reason the tick box is clicked instead of `several` being assigned. The widgets are picked by index through a small `std::array`, which lets one loop treat all three sliders alike and needs the `<array>` header.

The checks on a slider and its edit always go together, so `ExpectSlider` holds both. For a target of 100 it accepts values from 92 to 108, the same tolerance of 8 that the drag test already grants its edit, since a pixel covers about 2.5 values. For a target of 0 the tolerance is 0, because a slider that was not dragged, or that was sent back, has no reason to be off by anything.

There is a trap in reading the edit with `toInt`: it answers 0 for text that is not a number, so an empty edit would pass as 0. `ExpectSlider` therefore asks `toInt` whether the conversion succeeded and checks that as well. An edit showing "0" passes, and an empty one fails on the extra check even though both convert to 0.

`Drag` always presses where a handle at 0 stands, so its callers must ensure that the dragged slider is at 0. The loops click `ButtonReset` before each round, and the preview count is taken after that click, because the drag test shows that a reset previews too. Each of the six drags, three sliders in two directions, must then add exactly one preview.

The tick box test runs through clear, ticked and clear again. It drags the first slider to 100 and then the third to -100. With the box clear the first slider has to be back at 0 after the second drag; ticked, it has to stay near 100; and in both cases the second slider stays at 0. The third round matters because a box that can only switch the rule off would satisfy the first two. The test clicks only when the box differs from the wanted state, and it makes no claim about whether the click itself previews, since that is not settled by anything I rely on here.

For Cancel, the drag has to happen inside the running dialog, as opening sets the sliders back to 0. The existing pattern of a queued callback does this. The callback drags the first slider to 100, records how many previews that made, confirms the slider and its edit, and clicks Cancel. Afterwards the layer's words must equal those taken before the command, and `NextUndo` must still answer the same entry. Requiring one preview guards against the test passing merely because the drag did nothing.

The cancel test then runs the command once more and answers OK at once. If the abandoned 100 were carried into that run, the grey block would be tinted and the word comparison would fail. At 0 the pixels stay equal, and only the newest undo entry changes, which the test also asks for so that the second run is known to have happened.

The cancel test needs the same mid-grey block that `OkRecordsEvenAtZero` paints, so painting it moves into `PaintGrey` with the same 80 by 50 area and the same colour. A blank page could hide a wrongly applied tint, whereas red is known to move this grey by more than 40 between two channels. In the tint run I also check the balance at the start of the callback. The 255 set before the command must be gone at that moment, which pins the reset on opening directly rather than inferring it from a later run.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the documented behaviour of the form: the values appear in the edits, a release previews, and the sliders start at 0 at every opening. The one assumption worth naming is that a negative slider shows its sign in the edit, which is probably so because the slider's own value is signed. A whole run of the dialog tests should confirm it.

@@ -1,5 +1,6 @@
 // The colour balance dialog: its sliders' amounts and the rule that binds them, a preview at the
-// release and never while dragging, and OK as one undo step even with every slider at 0.
+// release and never while dragging, OK as one undo step even with every slider at 0, and Cancel
+// as none.
 #include "app/filterdialogs/filter_balance_dialog.h"
 
 #include "app/widgets/image_paint_box.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -80,11 +82,49 @@
 
     // The log accumulates over a test, so tests compare this count with an earlier one.
     int Previews() const { return LogLines(L"[Filter Preview] Work: "); }
+    // The widgets of a slider, counted from 0 as the sliders are.
+    CImagePaintBox* PaintBox(int slider) const {
+        return std::array{form->PaintBox1, form->PaintBox2, form->PaintBox3}[size_t(slider)];
+    }
+    QLineEdit* Edit(int slider) const {
+        return std::array{form->Edit1, form->Edit2, form->Edit3}[size_t(slider)];
+    }
+    // A move event has no button of its own; the left button is passed as held, which marks the
+    // move as part of a drag.
+    void MoveTo(int slider, int value) {
+        CImagePaintBox* box = PaintBox(slider);
+        const QPointF at(BalanceX(value), 10);
+        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box, &move);
+    }
+    // A whole drag of a slider that stands at 0.
+    void Drag(int slider, int value) {
+        QTest::mousePress(PaintBox(slider), Qt::LeftButton, {}, QPoint(BalanceX(0), 10));
+        MoveTo(slider, value);
+        QTest::mouseRelease(PaintBox(slider), Qt::LeftButton, {}, QPoint(BalanceX(value), 10));
+    }
+    // The slider and its edit both near want, a pixel being about 2.5; exactly 0 when want is 0.
+    void ExpectSlider(int slider, int want) {
+        const int slack = want ? 8 : 0;
+        EXPECT_NEAR(form->Sliders().Value(slider), want, slack) << "slider " << slider;
+        // toInt answers 0 for text that is no number, so that is checked apart.
+        bool number = false;
+        const int shown = Edit(slider)->text().toInt(&number);
+        EXPECT_TRUE(number) << "edit " << slider;
+        EXPECT_NEAR(shown, want, slack) << "edit " << slider;
+    }
     void ExecuteOk() {
         // Queued before the command starts, because the command returns only once the modal dialog
         // is answered; the click runs inside its event loop.
         QTimer::singleShot(0, form.get(), [this] { form->BitBtnOk->click(); });
         FilterBalanceExecute(Doc(), host, nullptr);
+    }
+    // A block of opaque mid-grey in the corner of the active layer.
+    void PaintGrey() {
+        CMangaLayer& layer = *Page().ActiveLayer();
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x) layer.img32.PixelSet(x, y, TBpp32{128, 128, 128, 255});
+        layer.OnUpdate();
     }
     std::vector<uint32_t> LayerWords() {
         std::vector<uint32_t> words;
@@ -103,14 +143,7 @@
     // Counted after show, so that a preview made by the opening is left out.
     const int shown = Previews();
     QTest::mousePress(form->PaintBox2, Qt::LeftButton, {}, QPoint(BalanceX(0), 10));
-    for (int v = 20; v <= 100; v += 20) {
-        // A move event has no button of its own; the left button is passed as held, which marks
-        // the move as part of a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(BalanceX(v), 10),
-                         form->PaintBox2->mapToGlobal(QPointF(BalanceX(v), 10)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QCoreApplication::sendEvent(form->PaintBox2, &move);
-    }
+    for (int v = 20; v <= 100; v += 20) MoveTo(1, v);
     EXPECT_EQ(Previews(), shown) << "nothing while dragging";
     EXPECT_NEAR(form->Edit2->text().toInt(), 100, 8);
     QTest::mouseRelease(form->PaintBox2, Qt::LeftButton, {}, QPoint(BalanceX(100), 10));
@@ -124,13 +157,44 @@
     form->hide();
 }
 
+// Each paint box moves its own slider and edit, to either side, and previews once.
+TEST_F(BalanceDialogTest, EachPaintBoxMovesItsOwnSlider) {
+    form->show();
+    for (int dragged = 0; dragged < CBalanceSliders::kCount; ++dragged) {
+        for (int to : {100, -100}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << dragged << " to " << to);
+            // Reset previews too, so the count is taken after it.
+            form->ButtonReset->click();
+            const int shown = Previews();
+            Drag(dragged, to);
+            EXPECT_EQ(Previews(), shown + 1);
+            for (int i = 0; i < CBalanceSliders::kCount; ++i) ExpectSlider(i, i == dragged ? to : 0);
+        }
+    }
+    form->hide();
+}
+
+// Ticked, the box lets the first slider stand through a second drag; cleared again, it does not.
+TEST_F(BalanceDialogTest, TheBoxLetsSeveralSlidersStand) {
+    form->show();
+    for (bool several : {false, true, false}) {
+        SCOPED_TRACE(several);
+        if (form->CheckBox->isChecked() != several) form->CheckBox->click();
+        form->ButtonReset->click();
+        Drag(0, 100);
+        Drag(2, -100);
+        ExpectSlider(0, several ? 100 : 0);
+        ExpectSlider(1, 0);
+        ExpectSlider(2, -100);
+    }
+    form->hide();
+}
+
 // All sliders at 0 still record the step and leave every byte; red tints mid-grey as one step
 // that undo takes back; each opening starts at 0.
 TEST_F(BalanceDialogTest, OkRecordsEvenAtZero) {
     CMangaLayer& layer = *Page().ActiveLayer();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) layer.img32.PixelSet(x, y, TBpp32{128, 128, 128, 255});
-    layer.OnUpdate();
+    PaintGrey();
     const std::vector<uint32_t> before = LayerWords();
     // The pixels stay equal at zero, so only a changed newest undo entry can prove that a step was
     // recorded.
@@ -144,6 +208,7 @@
     // it again in the running dialog.
     form->Sliders().Bar(0).SetPos(0, 255);
     QTimer::singleShot(0, form.get(), [this] {
+        EXPECT_EQ(form->GetBalance(), TColorBalance{}) << "the opening starts at 0";
         form->Sliders().Bar(0).SetPos(0, 255);
         form->BitBtnOk->click();
     });
@@ -164,5 +229,28 @@
     EXPECT_EQ(LogLines(L"Balance 32: "), 2);
 }
 
+// Cancel after a previewed drag leaves the layer and the history, and the next run starts at 0.
+TEST_F(BalanceDialogTest, CancelDropsAPreviewedDrag) {
+    PaintGrey();
+    const std::vector<uint32_t> before = LayerWords();
+    const TUndoData* newest = History().NextUndo();
+    int previews = 0;
+    QTimer::singleShot(0, form.get(), [this, &previews] {
+        const int shown = Previews();
+        Drag(0, 100);
+        previews = Previews() - shown;
+        ExpectSlider(0, 100);
+        form->BitBtnCancel->click();
+    });
+    FilterBalanceExecute(Doc(), host, nullptr);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(LayerWords() == before);
+    EXPECT_EQ(History().NextUndo(), newest);
+    // An amount kept from the cancelled run would tint the grey now.
+    ExecuteOk();
+    EXPECT_NE(History().NextUndo(), newest);
+    EXPECT_TRUE(LayerWords() == before);
+}
+
 } // namespace
 } // namespace kiln
